The code that moves settings between MachineProfile and the store says several things more than once. The loops over the field tables are repeated in every group function. The rule "write it once it differs from the default or is already stored" is spelled out separately for VersionDays, VersionMinimum and AlwaysOn. The link between a parity and its stored name exists once for writing and again for reading. Such copies can drift apart and make a new setting harder to add. Please state each of these once, with stored names, values, order and results staying exactly as they are.

The table approach already serves most of the Options group: a ProfileField pairs a stored name with a member pointer, and ReadField and WriteField handle one such pair. Around that core the same knowledge is still written out by hand in three ways: the loops over the tables, the rule for values that older machines do not have, and the parity names. None of this gives wrong results today. The cost lies in the next change, because whoever touches one copy has to remember the others.

The loops are the simplest case. Writing the Options group runs one loop over OptionsFields and one over NumberingFields, and writing the numbering values alone runs the second loop again. Reading mirrors this, so the two-line loop stands six times. A pair of helpers, WriteFields and ReadFields, which take the open key, the profile and a table, turns each loop into a single call that says which table is meant.

The tables have different lengths, so the helpers need a parameter that accepts any of them. I use std::span<const ProfileField>, to which both arrays convert implicitly. The file already depends on C++20 through std::remove_cvref_t, so the only extra need is the span header. A function template over the array size would also work, but it puts a template parameter into the signature and gains nothing for the callers.

Order matters on the reading side. A value that cannot be read ends the reading, leaving the fields before it with the new machine's values and the later ones with the previous machine's. ReadFields walks its span from front to back and does not catch anything, and the group reader still reads OptionsFields first, then NumberingFields, then the version limits. A failure at any field therefore leaves the same partial profile as before.

The second repetition is the rule for values that came later than the first stored machines. WriteVersionLimits compares VersionDays with a default-constructed profile, asks the key whether the value is already there, and writes it if either holds. It then repeats this for VersionMinimum, naming each value five times. writeComPortGroup has the same rule for AlwaysOn in a shorter form: it tests p.AlwaysOn directly, which works because the default in MachineProfile is false.

I express the rule once as WriteAddedField, which takes a ProfileField. It visits the member pointer to compare the profile with a default one, falls back to hasValue, and leaves the writing to WriteField. For AlwaysOn, "differs from the default" means "differs from false", which is exactly the present test. The default profile is now built for each value instead of once for both limits. That is a small object made of empty strings and numbers, so I accept it rather than pass a defaults argument around.

VersionDays shows that the result is the same. With 30 in the profile and nothing stored, 30 differs from the default 90, so both the present code and the new rule write 30. If the user then goes back to 90, the comparison finds no difference, but hasValue is true, so 90 is written over the old 30. With 90 in the profile and nothing stored, neither version writes anything, and the group of an older machine stays untouched.

Reading the limits cannot simply go through ReadField, because a negative stored number must become 0. Reading first and correcting the member afterwards would be tempting, but it would also alter a negative value already in the profile when nothing is stored, which today is left alone. I therefore keep the correction inside the hasValue check and loop over a small VersionLimits table whose member type is plainly int. A stored VersionDays of -5 still gives 0, and a missing value still leaves the member as it was.

VersionLimits is a separate type from ProfileField for that reason: the reader needs an integer member, not a variant that might hold text or a flag. When writing, each row converts into a ProfileField on the spot, so the shared rule still applies. The name of each limit then stands once in this code, and the write and read loops cannot disagree about it.

The third repetition is parity. parityName maps Odd, Even, Mark and Space to their names through a switch, while parityFromName maps the first letters back through a chain of four comparisons. These are two statements of one correspondence. A ParityTexts table with the four pairs serves both directions: the writer looks up the kind, and the reader compares the first letter of the given text with the first letter of each name.

The reading rules for parity stay as lenient as they are. For "even", the first character is uppercased to E; today the first comparison returns ParityKind::Even, and in the new loop the Even row matches and gives the same. An empty text produces a null QChar, which equals none of the four letters, so the result is None. The four names begin with different letters, so the order of the rows cannot affect the answer. A future name that shares a first letter would break that, and the comment on the table should say so.

The switch does have one advantage that the table gives up: a compiler can warn when an enumerator is not handled. A parity kind without a row would be written as "None" without any warning. I think one table is still the better trade, since the comparison chain never had such a check and a kind present in the switch but absent there would already have been misread. None itself stays out of the table, as it is the fallback in both directions.

One comment has to change as well. The one on ProfileField calls it a value of the Options group, but AlwaysOn belongs to the ComPort group and now passes through the same type. It should speak of a stored value in general. The functions that other code calls keep their signatures, so callers such as the fleet and the machine selection need no attention.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are that the limits and AlwaysOn stay out of a fresh group while they hold their defaults, that each is overwritten when it returns to its default after having been stored, and that a negative stored limit reads as 0. For parity, a round trip through both functions for all five kinds, plus "even", "E" and an empty text, covers the table. A group with one unreadable value in the middle would confirm that the reading order is preserved.

@@ -10,6 +10,7 @@
 #include "library/ProfileStore.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -20,7 +21,7 @@
     return SettingsKey(root, key);
 }
 
-// A value of the Options group and the profile member it is read into and written from.
+// A stored value and the profile member it is read into and written from.
 struct ProfileField
 {
     const char *name;
@@ -89,29 +90,77 @@
         field.member);
 }
 
-// The version limits: stored once they differ from the defaults, read when stored, so that
-// the groups of machines stored before they existed stay as they were.
-void WriteVersionLimits(SettingsKey &key, const MachineProfile &p)
-{
-    // A default-constructed profile supplies the default limits. Once a value is stored it is
+// Writes the fields of a table into an open key, in table order.
+void WriteFields(SettingsKey &key, const MachineProfile &p, std::span<const ProfileField> fields)
+{
+    for (const ProfileField &field : fields)
+        WriteField(key, p, field);
+}
+
+// Reads the fields of a table from an open key, in table order.
+void ReadFields(const SettingsKey &key, MachineProfile &p, std::span<const ProfileField> fields)
+{
+    for (const ProfileField &field : fields)
+        ReadField(key, p, field);
+}
+
+// Writes a value that machines stored earlier may lack: it is stored once it differs from the
+// default, so that the groups of machines stored before it existed stay as they were.
+void WriteAddedField(SettingsKey &key, const MachineProfile &p, const ProfileField &field)
+{
+    // A default-constructed profile supplies the default. Once a value is stored it is
     // written every time: set VersionDays to 30 and it is stored; set it back to 90 and it is
     // still written, so the store does not keep the old 30.
     const MachineProfile defaults;
-    if (p.VersionDays != defaults.VersionDays || key.hasValue(QStringLiteral("VersionDays")))
-        key.writeInteger(QStringLiteral("VersionDays"), p.VersionDays);
-    if (p.VersionMinimum != defaults.VersionMinimum || key.hasValue(QStringLiteral("VersionMinimum")))
-        key.writeInteger(QStringLiteral("VersionMinimum"), p.VersionMinimum);
+    const bool changed =
+        std::visit([&](auto member) { return p.*member != defaults.*member; }, field.member);
+    if (changed || key.hasValue(QString::fromLatin1(field.name)))
+        WriteField(key, p, field);
+}
+
+// A version limit of the Options group; always a number, because reading bounds it.
+struct VersionLimit
+{
+    const char *name;
+    int MachineProfile::*member;
+};
+
+const VersionLimit VersionLimits[] = {
+    {"VersionDays", &MachineProfile::VersionDays},
+    {"VersionMinimum", &MachineProfile::VersionMinimum},
+};
+
+void WriteVersionLimits(SettingsKey &key, const MachineProfile &p)
+{
+    for (const VersionLimit &limit : VersionLimits)
+        WriteAddedField(key, p, {limit.name, limit.member});
 }
 
 void ReadVersionLimits(const SettingsKey &key, MachineProfile &p)
 {
-    // Negative stored limits become 0; a stored VersionDays of -5 reads as 0, which keeps versions
-    // of any age.
-    if (key.hasValue(QStringLiteral("VersionDays")))
-        p.VersionDays = qMax(0, key.readInteger(QStringLiteral("VersionDays")));
-    if (key.hasValue(QStringLiteral("VersionMinimum")))
-        p.VersionMinimum = qMax(0, key.readInteger(QStringLiteral("VersionMinimum")));
-}
+    // A limit that is not stored stays as it was. Negative stored limits become 0; a stored
+    // VersionDays of -5 reads as 0, which keeps versions of any age.
+    for (const VersionLimit &limit : VersionLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (key.hasValue(name))
+            p.*limit.member = qMax(0, key.readInteger(name));
+    }
+}
+
+// The parities and their stored names. Reading goes by the first letter, so no two names may
+// share one. None is not listed: it is what both directions fall back to.
+struct ParityText
+{
+    ParityKind parity;
+    const char *name;
+};
+
+const ParityText ParityTexts[] = {
+    {ParityKind::Odd, "Odd"},
+    {ParityKind::Even, "Even"},
+    {ParityKind::Mark, "Mark"},
+    {ParityKind::Space, "Space"},
+};
 
 } // namespace
 
@@ -137,11 +186,9 @@
     // All values are written into one open key; only the commit at the end reports whether they
     // reached the store.
     SettingsKey key = OpenKey(root, keyPath);
-    for (const ProfileField &field : OptionsFields)
-        WriteField(key, p, field);
+    WriteFields(key, p, OptionsFields);
     // The renumbering values belong to the Options group, so writing the group writes them too.
-    for (const ProfileField &field : NumberingFields)
-        WriteField(key, p, field);
+    WriteFields(key, p, NumberingFields);
     WriteVersionLimits(key, p);
     return key.commit(error);
 }
@@ -153,18 +200,15 @@
         return;
     // Fields are read in table order, so a failure leaves the earlier ones with the new machine's
     // values and the later ones with the previous machine's.
-    for (const ProfileField &field : OptionsFields)
-        ReadField(key, p, field);
-    for (const ProfileField &field : NumberingFields)
-        ReadField(key, p, field);
+    ReadFields(key, p, OptionsFields);
+    ReadFields(key, p, NumberingFields);
     ReadVersionLimits(key, p);
 }
 
 bool writeNumberingGroup(const MachineProfile &p, SettingsRoot root, const QString &keyPath, QString *error)
 {
     SettingsKey key = OpenKey(root, keyPath);
-    for (const ProfileField &field : NumberingFields)
-        WriteField(key, p, field);
+    WriteFields(key, p, NumberingFields);
     return key.commit(error);
 }
 
@@ -173,24 +217,15 @@
     const SettingsKey key = OpenKey(root, keyPath);
     if (!key.exists())
         return;
-    for (const ProfileField &field : NumberingFields)
-        ReadField(key, p, field);
+    ReadFields(key, p, NumberingFields);
 }
 
 QString parityName(ParityKind parity)
 {
-    // None, and any value outside the listed cases, falls through to "None".
-    switch (parity) {
-    case ParityKind::Odd:
-        return QStringLiteral("Odd");
-    case ParityKind::Even:
-        return QStringLiteral("Even");
-    case ParityKind::Mark:
-        return QStringLiteral("Mark");
-    case ParityKind::Space:
-        return QStringLiteral("Space");
-    case ParityKind::None:
-        break;
+    // None, and any value that ParityTexts does not list, gives "None".
+    for (const ParityText &text : ParityTexts) {
+        if (text.parity == parity)
+            return QString::fromLatin1(text.name);
     }
     return QStringLiteral("None");
 }
@@ -200,14 +235,10 @@
     // Only the first character counts, without regard to case: "even", "E" and "Ev" all give Even;
     // an empty text or any other first letter, as in "None", gives None.
     const QChar first = name.isEmpty() ? QChar() : name.at(0).toUpper();
-    if (first == QLatin1Char('E'))
-        return ParityKind::Even;
-    if (first == QLatin1Char('M'))
-        return ParityKind::Mark;
-    if (first == QLatin1Char('O'))
-        return ParityKind::Odd;
-    if (first == QLatin1Char('S'))
-        return ParityKind::Space;
+    for (const ParityText &text : ParityTexts) {
+        if (first == QLatin1Char(text.name[0]))
+            return text.parity;
+    }
     return ParityKind::None;
 }
 
@@ -233,8 +264,7 @@
     key.writeInteger(QStringLiteral("XonChar"), p.XonChar & 0xFF);
     key.writeInteger(QStringLiteral("XoffChar"), p.XoffChar & 0xFF);
     // Written once switched on: a machine that never was keeps its group as it was stored.
-    if (p.AlwaysOn || key.hasValue(QStringLiteral("AlwaysOn")))
-        key.writeBool(QStringLiteral("AlwaysOn"), p.AlwaysOn);
+    WriteAddedField(key, p, {"AlwaysOn", &MachineProfile::AlwaysOn});
     return key.commit(error);
 }
 
